The tests for LZ default names check compression and expansion separately, and most cases stop at a return value or at the file existing. Nothing compresses a file under its default name and then finds it again by its original name. File names longer than the archive header can hold, archives whose stored name is rewritten, and the overwrite question during default operations are also untested. A regression there could lose a user's file or expand it under the wrong name. Please cover these cases, checking file contents as well as names.

The default operations are a contract about names. `LZCompressFileDefault` picks an archive name from the source name, the archive records the source name, and `LZDecompressFileDefault` has to get back from one to the other. The tests exercise parts of that chain, but none of them walks it from end to end through the default functions. `ArchiveStoring`, for example, calls `LZCompressFile` with an explicit archive path, so the name chosen by default compression never feeds into an expansion.

The missing-name case shows a second weakness. It expands `README.TXT` through `README.TX~`, expects 8 and then only asks whether `README.TXT` exists. A file with eight wrong bytes satisfies both checks. Comparing the bytes with `contents` closes that gap, and I keep the existence check because it states the intent of the test directly.

For the full chain I want a loop over three names: `README.TXT`, `DATA` and `DATA.X`. Each name is written and compressed with the default function, then the source is deleted and expansion is requested under the source name. With `DATA`, the archive must be `DATA.~`, the stored name must be `DATA`, and expansion must return 8 and restore `contents`. Today that sequence is not tested for any name.

The loop has one trap. `DATA` and `DATA.X` both map to `DATA.~`, so the archive of one could be taken for the archive of the other. I delete the archive at the end of each round, which keeps the rounds independent. What happens when the two names compete for one archive is a separate question, and I leave it out of this test.

I compare the returned size with the size of the archive on disk instead of writing a literal number. The last test already fixes one exact size with `43 + 5`, and another hard-coded size would tie a test about names to the stream encoding. The value 8 for expansion is different, because it is simply the length of `contents`.

Long names need their own case. The header's `FileName` is a counted string of 12 characters, so `LONGFILENAME.TXT` is stored as `LONGFILENAME`. Expanding that archive through its own path must therefore create `LONGFILENAME` and leave `LONGFILENAME.TXT` absent. This is surprising enough for a user that it should be pinned down rather than left as a side effect. I do not ask for the long original name after deleting it, because how that lookup compares a cut name still has to be checked in the implementation.

`RewriteStoredName` belongs in the same fixture, since its visible effect is the name that default expansion uses. An archive created from `README.TXT` and rewritten to `OTHER.TXT` must report `OTHER.TXT`, expand to that file and not bring `README.TXT` back. For a plain file the function is declared to return false and to leave the file unchanged, and `GetStoredName` returns the path it was given. I check all three on `plain.txt`, including its bytes.

The overwrite question is the remaining gap. These tests pass `nullptr` for the confirm callback, and an empty callback overwrites without asking. So nothing here shows which output a default operation asks about, or that declining protects the existing file. I want a small fixture helper, `Answering`, which returns a fixed reply and records the output's name in `asked_`. It records `ExtractFileName(outFileName)` rather than the whole path, because the file name is what matters here and the test then does not depend on how the folder is spelled.

On expansion I place a `README.TXT` containing `newer` beside the archive. With `ConfirmSkip`, the question must concern `README.TXT` and the file must still contain `newer`. With `ConfirmOverwrite`, the same call must ask once more, return 8 and leave `contents`. Using both replies matters, because a test that only declined could pass even if expansion never wrote anything.

I leave the numeric result of the skipped expansion unchecked. The interface promises `LZSkipped` for `LZDecompressFile`, while its comment on the default variant only mentions 0 when there is nothing to do. The default variant probably passes the value through, but I prefer to assert the surviving contents, which is the promise a user depends on.

Compression is clearer, because `LZCompressFileDefault` is described as `LZCompressFile` into the compressed name, and a declined overwrite gives `LZSkipped`. The test therefore checks that result, the recorded name `README.TX~`, and that the old file still contains `older`. In the neighbouring test, `README.TX~` starts as a plain marked file and default compression of `README.TXT` then replaces it. Asking for its stored name afterwards confirms that the archive really went there, which the returned 48 alone does not show.

The name table deserves a few more rows, because the later tests rely on it. `README.TX` has a two-character extension and becomes `README.T~`, and `C:DATA` has a drive but no extension and becomes `C:DATA.~`. `README.TX~` maps to itself, which is the reason default compression refuses such a name. At present a mismatch in that loop prints the two compressed names but not the input that produced them, so I attach `name` to the assertion.

I considered a separate fixture for the overwrite cases, but they need the same temporary folder and the same `ArchiveStoring`, so extending `DefaultNames` is simpler. GoogleTest creates a new fixture object for each test, so `asked_` starts empty every time. The includes should name `lz/lz_compress.h` and `lz/lz_report.h` directly, since the tests use the callback types and reply constants themselves. The comment at the top also has to explain the 12-character limit and the new helper. Only test code is involved, so the codec's behaviour stays as it is.

@@ -3,16 +3,22 @@
  * character of its extension with '~', or by adding '.~'. ExtractFilePath and ExtractFileName
  * split at the last '\\', '/' or ':'. LZDecompressFileDefault expands an archive under the name
  * stored in it, into its own folder. ArchiveStoring compresses a file and deletes it, leaving only
- * an archive that records the original name.
+ * an archive that records the original name. The header keeps at most 12 characters of that name.
+ * Answering gives a fixed reply to the overwrite question and notes which output it concerns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "lz/lz_compress.h"
 #include "lz/lz_decompress.h"
 #include "lz/lz_errors.h"
 #include "lz/lz_file_info.h"
 #include "lz/lz_names.h"
+#include "lz/lz_report.h"
 #include "platform/exceptions.h"
 #include "tests/lz/lz_files.h"
 
@@ -29,10 +35,14 @@
       {"C:\\A.B\\DATA", "C:\\A.B\\DATA.~"},
       {"/tmp/a.b/data", "/tmp/a.b/data.~"},
       {"archive.tar.gz", "archive.tar.g~"},
+      {"README.TX", "README.T~"},
+      {"C:DATA", "C:DATA.~"},
+      // A name that is marked already is its own compressed name.
+      {"README.TX~", "README.TX~"},
       {"", ".~"},
   };
   for (const auto& [name, compressed] : cases)
-    EXPECT_EQ(MakeCompressedName(name), compressed);
+    EXPECT_EQ(MakeCompressedName(name), compressed) << name;
 }
 
 TEST(LZNames, FolderSeparators) {
@@ -66,6 +76,16 @@
     std::filesystem::remove(source);
     return folder_.Path(archiveName);
   }
+
+  // Gives the same reply to every overwrite question and notes the name of the output.
+  TLZConfirmProc Answering(std::uint8_t reply) {
+    return [this, reply](TLZReportRec&, const std::string& outFileName) {
+      asked_.push_back(ExtractFileName(outFileName));
+      return reply;
+    };
+  }
+
+  std::vector<std::string> asked_;
 };
 
 TEST_F(DefaultNames, ExpandsUnderTheStoredName) {
@@ -83,6 +103,32 @@
   // stored name.
   EXPECT_EQ(LZDecompressFileDefault("README.TXT", nullptr, nullptr), 8);
   EXPECT_TRUE(platform::FileExists(folder_.Path("README.TXT")));
+  EXPECT_EQ(ReadBytes(folder_.Path("README.TXT")), testing_support::ToBytes("contents"));
+}
+
+TEST_F(DefaultNames, ACompressedFileIsFoundAgainUnderItsOwnName) {
+  const std::string names[] = {"README.TXT", "DATA", "DATA.X"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string source = folder_.Write(name, "contents");
+    const std::string archive = folder_.Path(MakeCompressedName(name));
+    const std::int32_t size = LZCompressFileDefault(source, nullptr, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(size), ReadBytes(archive).size());
+    EXPECT_EQ(GetStoredName(archive), name);
+    std::filesystem::remove(source);
+    EXPECT_EQ(LZDecompressFileDefault(source, nullptr, nullptr), 8);
+    EXPECT_EQ(ReadBytes(source), testing_support::ToBytes("contents"));
+    // DATA and DATA.X share the archive name DATA.~, so no archive outlives its round.
+    std::filesystem::remove(archive);
+  }
+}
+
+TEST_F(DefaultNames, ALongNameIsStoredAndExpandedCutToTwelveCharacters) {
+  const std::string archive = ArchiveStoring("LONGFILENAME.TX~", "LONGFILENAME.TXT");
+  EXPECT_EQ(GetStoredName(archive), "LONGFILENAME");
+  EXPECT_EQ(LZDecompressFileDefault(archive, nullptr, nullptr), 8);
+  EXPECT_EQ(ReadBytes(folder_.Path("LONGFILENAME")), testing_support::ToBytes("contents"));
+  EXPECT_FALSE(platform::FileExists(folder_.Path("LONGFILENAME.TXT")));
 }
 
 TEST_F(DefaultNames, RefusesPlainFilesAndArchivesThatHoldAnotherFile) {
@@ -106,6 +152,31 @@
   }
   // An empty name does nothing and returns 0.
   EXPECT_EQ(LZDecompressFileDefault("", nullptr, nullptr), 0);
+}
+
+TEST_F(DefaultNames, ExpandsUnderARewrittenName) {
+  const std::string archive = ArchiveStoring("README.TX~", "README.TXT");
+  ASSERT_TRUE(RewriteStoredName(archive, "OTHER.TXT"));
+  EXPECT_EQ(GetStoredName(archive), "OTHER.TXT");
+  EXPECT_EQ(LZDecompressFileDefault(archive, nullptr, nullptr), 8);
+  EXPECT_EQ(ReadBytes(folder_.Path("OTHER.TXT")), testing_support::ToBytes("contents"));
+  EXPECT_FALSE(platform::FileExists(folder_.Path("README.TXT")));
+  // A plain file stores no name: it is left as it is and goes by its own name.
+  const std::string plain = folder_.Write("plain.txt", "text");
+  EXPECT_FALSE(RewriteStoredName(plain, "OTHER.TXT"));
+  EXPECT_EQ(GetStoredName(plain), plain);
+  EXPECT_EQ(ReadBytes(plain), testing_support::ToBytes("text"));
+}
+
+TEST_F(DefaultNames, ExpandingAsksBeforeReplacingTheStoredName) {
+  const std::string archive = ArchiveStoring("README.TX~", "README.TXT");
+  const std::string existing = folder_.Write("README.TXT", "newer");
+  LZDecompressFileDefault(archive, Answering(ConfirmSkip), nullptr);
+  EXPECT_EQ(asked_, std::vector<std::string>(1, "README.TXT"));
+  EXPECT_EQ(ReadBytes(existing), testing_support::ToBytes("newer"));
+  EXPECT_EQ(LZDecompressFileDefault(archive, Answering(ConfirmOverwrite), nullptr), 8);
+  EXPECT_EQ(asked_, std::vector<std::string>(2, "README.TXT"));
+  EXPECT_EQ(ReadBytes(existing), testing_support::ToBytes("contents"));
 }
 
 TEST_F(DefaultNames, AStoredFolderNeverLeavesTheArchivesFolder) {
@@ -128,6 +199,16 @@
   const std::string plain = folder_.Write("README.TXT", "text");
   // The 5 is one flag byte plus four literals for the four-byte text.
   EXPECT_EQ(LZCompressFileDefault(plain, nullptr, nullptr), 43 + 5);
+  // The archive has replaced the marked file and records the name of its source.
+  EXPECT_EQ(GetStoredName(marked), "README.TXT");
+}
+
+TEST_F(DefaultNames, CompressDefaultAsksBeforeReplacingTheCompressedName) {
+  const std::string plain = folder_.Write("README.TXT", "contents");
+  const std::string existing = folder_.Write("README.TX~", "older");
+  EXPECT_EQ(LZCompressFileDefault(plain, Answering(ConfirmSkip), nullptr), LZSkipped);
+  EXPECT_EQ(asked_, std::vector<std::string>(1, "README.TX~"));
+  EXPECT_EQ(ReadBytes(existing), testing_support::ToBytes("older"));
 }
 
 }  // namespace
